The save failure tests compare only the target's content, so a failed save that overwrote the user's existing .bak would go unnoticed. Cover a save with a backup requested whose target is rewritten by another program before the commit: the earlier backup must survive unchanged.

At the end of the failure test, the code compares the target with `expectedContent` when that string is not empty, and then checks that no scratch files remain. `Scene` carries `ReplaceOptions options`, so a row can ask for a backup, but it has no member that says what the `.bak` file should hold afterwards. `ReplaceOptions` promises that the old content takes the name NAME.bak only once the file itself has been replaced. A failed save is where that promise matters most, because the earlier backup may be the last good copy the user has.

I add `expectedBackup` to `Scene`, next to `expectedContent`, and compare it the same way, only when it is not empty. The new row writes "older\r\n" to the `.bak` file, sets `options.backup` and then rewrites the target before the commit. A separate test would have to repeat the shared sequence of create, failed commit and cleanup. Hard-coding the backup content in the test body would hide from the row what it expects. An empty `expectedBackup` means that nothing is compared, so rows that leave it unset behave as before.

Suppose a faulty commit moved the target to `.bak` before it noticed the change. The target could still end up holding "rewritten by another program\r\n", and the present content comparison would pass, although "older\r\n" was gone from the backup. The scratch-file search would probably not help, since `.bak` is not a scratch name. With the new comparison, `.bak` must read "older\r\n", so the same fault fails the test. For the existing row `WrittenToSinceItWasRead`, `expectedBackup` stays empty and the comparison is skipped.

I choose a rewrite during the save because the reason is definite: the row expects `kChangedWhileRead`. The rewrite also changes the file's size, so detection need not depend on the clock, but I keep a 20 ms pause so that the write time probably differs as well. The row does not cover a failure in the middle of the replacement itself, which would need a different disturbance.

@@ -197,6 +197,7 @@
     WinTempFolder folder;
     std::string target;
     std::string expectedContent;  // what the target holds afterwards; empty: no file
+    std::string expectedBackup;   // what its .bak holds afterwards; empty: not compared
     ReplaceOptions options;
     HANDLE held = INVALID_HANDLE_VALUE;
     // The body runs before the members are destroyed, so the handle is closed before `folder`
@@ -253,6 +254,9 @@
     if (!scene.expectedContent.empty()) {
         EXPECT_EQ(readFile(scene.target), scene.expectedContent);
     }
+    if (!scene.expectedBackup.empty()) {
+        EXPECT_EQ(readFile(scene.target + ".bak"), scene.expectedBackup);
+    }
     EXPECT_FALSE(hasScratchFiles(scene.folder.path()));
 }
 
@@ -333,6 +337,19 @@
                         ::Sleep(20);
                         // The size goes from 5 to 30 bytes, and the pause above lets the clock
                         // move on, so both size and write time differ.
+                        writeFile(s.target, "rewritten by another program\r\n");
+                        s.expectedContent = "rewritten by another program\r\n";
+                    },
+                    kChangedWhileRead},
+        FailureCase{"WrittenToDuringASaveWithABackup",
+                    [](Scene& s) {
+                        // The backup of an earlier save gives way only to a save that succeeds.
+                        writeFile(s.target + ".bak", "older\r\n");
+                        s.options.backup = true;
+                        s.expectedBackup = "older\r\n";
+                    },
+                    [](Scene& s) {
+                        ::Sleep(20);
                         writeFile(s.target, "rewritten by another program\r\n");
                         s.expectedContent = "rewritten by another program\r\n";
                     },
